The audio device is always opened with a 512-sample buffer, which may be too short on a slow or busy machine, and the user cannot change it. Let SDL's usual SDL_AUDIO_SAMPLES environment variable set it: powers of two from 256 to 8192. Any other non-empty value should be reported and the usual size kept. The output should still go idle after about half a second of silence, whatever the size.

The device specification sets `wanted.samples` to 512, about 12 ms at 44100 Hz, so that a key's sound follows the key closely. That is a good default, but it leaves a loaded machine little time to fill each buffer, and a late callback is probably heard as crackling. SDL reads its own SDL_AUDIO_SAMPLES variable only when the specification leaves the buffer size at zero. The fixed 512 therefore makes SDL ignore the one setting that a user would naturally try.

The shortest solution is to pass zero whenever the variable is set and let SDL parse it. I prefer to read the variable here. SDL does not check that the number is a sensible size, and a mistyped value would silently give some other buffer. Reading it myself lets me accept powers of two from 256 to 8192 and report anything else through `diagnostics`, which `open` already uses for its errors. An unusable value should not cost the user the sound, so it falls back to 512. An unset or empty variable gives 512 without a message. I reuse SDL's name because a second name for the same setting would only confuse people.

The buffer size also affects when the device's thread rests. `kSilentBuffersBeforeRest` is 43 buffers, and its comment's "about half a second" holds only for 512 samples. At 8192 samples, 43 buffers last about 8 seconds, so the thread would keep waking long after the last sound. At 256 samples they last about a quarter of a second. The limit therefore has to be expressed in samples and divided by the length of the buffer that the callback receives. I define it as 43 times the default size, which is 22016 samples, so the default still rests at exactly the 43rd silent buffer.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 samples. The new code asks for 2048, about 46 ms, and rests at the 10th silent buffer, because 22016 / 2048 rounds down to 10. With 8192 the limit is 2 buffers, about 0.37 seconds, which is still close enough to the intended half second. With 1000, which is not a power of two, or with "2048x", the new code reports the text and opens with 512. I divide the limit instead of multiplying the buffer count, because `silent_buffers_` keeps growing while the thread rests and an `int` product could eventually overflow.

A test can set the variable to an unusable value, open the output with a sink that collects the messages, and expect the message about the ignored size. That needs a machine or a dummy driver on which the audio subsystem initializes, because the variable is read only after that step. A second case should check that an unset variable adds no message. The rest limit is harder to observe from outside, so the 43-buffer default has to be checked by arithmetic.

@@ -30,12 +30,33 @@
 
 // The ambient channel's samples are mixed in this many at a time.
 constexpr int kAmbientChunk = 256;
-// After this many silent buffers in a row (about half a second) the device's thread rests.
-constexpr int kSilentBuffersBeforeRest = 43;
+// The device's buffer unless the user asks for another: about 12 ms, so that a key's sound
+// follows the key closely.
+constexpr Uint16 kDefaultBufferSamples = 512;
+// The buffers a user may ask for: powers of two from about 6 ms to about 190 ms.
+constexpr long kSmallestBufferSamples = 256;
+constexpr long kLargestBufferSamples = 8192;
+// After this many silent samples in a row (about half a second) the device's thread rests.
+constexpr int kSilentSamplesBeforeRest = 43 * kDefaultBufferSamples;
 // A resting thread looks up this often (and writes one buffer of silence): the library closes
 // the device, at its own shutdown too, only once the thread is out of our callback, so a
 // program that ends with its window gone may take this much longer to exit.
 constexpr Uint32 kRestMilliseconds = 250;
+
+// The buffer to open the device with. SDL reads its SDL_AUDIO_SAMPLES variable only when it is
+// asked for no size, and does not check it, so it is read here.
+Uint16 buffer_samples(Diagnostics& diagnostics) {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kDefaultBufferSamples;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || samples < kSmallestBufferSamples || samples > kLargestBufferSamples ||
+      (samples & (samples - 1)) != 0) {
+    diagnostics.report("Audio buffer size ignored: {}", text);
+    return kDefaultBufferSamples;
+  }
+  return static_cast<Uint16>(samples);
+}
 
 // The drivers that call the callback from a thread of the sound server's client library, which
 // must not be held up; the others call it from a thread of the audio library's own.
@@ -92,7 +113,8 @@
     if (self.wake_ != nullptr && self.silent()) {
       // The audio library's pause only writes silence in place of the callback's, waking its
       // thread as often as before: the thread waits here instead, for the next sound.
-      if (++self.silent_buffers_ < kSilentBuffersBeforeRest || self.closing_.load()) return;
+      const int rest_after = kSilentSamplesBeforeRest / static_cast<int>(out.size());
+      if (++self.silent_buffers_ < rest_after || self.closing_.load()) return;
       if (SDL_SemWaitTimeout(self.wake_, kRestMilliseconds) == 0 && !self.closing_.load()) {
         // Woken by a sound: it starts in this buffer, not after one more of silence.
         self.mixer_.mix(out);
@@ -155,7 +177,7 @@
   wanted.freq = static_cast<int>(kSampleRate);
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = 512;  // about 12 ms: a key's sound follows the key closely
+  wanted.samples = buffer_samples(diagnostics);
   wanted.callback = &SdlAudioOutput::fill;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
